The answer test asks for changes by a start time alone. Nothing in it checks the end of a time range, a count of changes, or changes limited to a folder. Cover these, so that an off-by-one at the end or an ignored folder shows up, and make a failing case identifiable.

The table in PathsFoldersAndOrder has one `changedBetween` row, and the loop gives every request `notBefore = 2` without touching `before`. The range is therefore always open-ended. `Request` documents the range as `notBefore <= t < before`, yet if the answer ignored `before` or treated it as inclusive, this row would still pass. That row also has no `onlyIn` and no `countOnly`, so both are checked here only for name searches.

I extend this table because its items have fixed times, which makes the edges of a range exact. The live service tests work with wall-clock times, so a one-second edge would be awkward there. The end of the range becomes a last member, `before`, whose default is `Request{}.before`. The four present rows keep their text and still ask the same question, and the open end is not spelled out a second time as a limit.

The new rows place the end exactly on an item's time. `/etc/a/x` changes in second 5, so under the present lines the changes since second 2 are `/etc/a/x`, `/etc/ab/x`, `/etc` and `/etc/ab`. With `before` at 5 the first of them must go and the other three stay in order, and the count for the same range must be `3`. With `before` at 3 only `/etc/ab` remains, which pins both edges at once, since it changes in second 2 and `/etc` in second 3. Limited to `/etc/a`, an open range gives `/etc/a/x`. With the end at 5 it gives nothing, although `/etc/ab/x` lies in the range, so a folder matched by mere prefix fails that row.

I avoid two questions that the documentation leaves unclear. One is whether a folder named in `onlyIn` counts as an item itself: `/etc/a` changes in second 1, before the range starts, so the rows do not depend on it. The other is whether a range whose end equals its start is accepted, so I do not ask for one. The comparison currently labels a failure only with `c.value`, which is empty for a change request, so several such rows would carry the same empty label on failure. A trace with the row's index, counted from 0, tells them apart.

@@ -135,7 +135,8 @@
 
 // Answers straight from an index whose root is the system's: paths below
 // it have one slash, -onlyin takes whole folder names (with -count too),
-// and changes come newest first, as readers keep the first lines.
+// and changes come newest first, as readers keep the first lines, from the
+// first second asked for up to the end, which is not included.
 TEST(AnswerTest, PathsFoldersAndOrder) {
     IndexState state;
     IndexStore& s = state.store;
@@ -153,11 +154,19 @@
         Paths onlyIn;
         bool countOnly;
         Paths answer;  // changes: since the second second
+        int64_t before = Request{}.before;  // changes: the end, open unless given
     } cases[] = {
         {Op::nameContains, "et", {}, false, {"/etc"}},
         {Op::nameContains, "x", {"/etc/a"}, false, {"/etc/a/x"}},
         {Op::nameContains, "x", {"/etc/a"}, true, {"1"}},
+        // Changed in second 5: /etc/a/x, 4: /etc/ab/x, 3: /etc, 2: /etc/ab,
+        // 1: /etc/a.
         {Op::changedBetween, "", {}, false, {"/etc/a/x", "/etc/ab/x", "/etc", "/etc/ab"}},
+        {Op::changedBetween, "", {}, false, {"/etc/ab/x", "/etc", "/etc/ab"}, 5},
+        {Op::changedBetween, "", {}, false, {"/etc/ab"}, 3},
+        {Op::changedBetween, "", {}, true, {"3"}, 5},
+        {Op::changedBetween, "", {"/etc/a"}, false, {"/etc/a/x"}},
+        {Op::changedBetween, "", {"/etc/a"}, false, {}, 5},  // not /etc/ab/x
     };
     for (const auto& c : cases) {
         Request request;
@@ -166,6 +175,9 @@
         request.onlyIn = c.onlyIn;
         request.countOnly = c.countOnly;
         request.notBefore = 2;
+        request.before = c.before;
+        // Change requests have no value to tell them apart by.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Paths answer;
         auto answered = streamAnswer(state, request, 1, [&](const std::string& bytes) {
             for (const std::string& record : testing::splitLines(bytes, '\0')) answer.push_back(record.substr(1));
